Reading cards.xml refuses a package when a card's log entry stands before the entry of its fact. The refusal says that the fact is not in the file, although it may follow a few entries later. Tags may already come anywhere. Please accept cards and facts in either order, with each fact still taking its type from its first card in the file and its tags in file order. A card whose fact is missing from the whole file must still be refused, naming the earliest such entry. That refusal may now come after other faults in cards.xml, which then take precedence.

Today read_xml hands every log entry to finish_entry the moment its element closes. For a card, finish_entry looks up the card's fact attribute in fact_by_id_ and fails when the id is absent. At that moment the map holds only the facts read so far, so the lookup answers a narrower question than the message claims. The text says that the fact is not in the file, but all the code knows is that the fact has not come yet.

The comment above finish_entry states the restriction openly: a card must come after its fact, while tags may come anywhere. Nothing about a fact requires this. The link between card and fact is an id, and the document is read to its end anyway before the result is used. So the order is a condition of our reading method, and a sound package can be turned away because of it.

Take a cards.xml whose entry 1 is a card with fact "F1", card_t "2" and tags "3", whose entry 2 is the fact with o_id "F1", and whose entry 3 is another card of "F1" with card_t "1" and tags "5,7". Under the present lines, entry 1 finds no "F1" and the package is refused with "cards.xml, entry 1: a card of a fact that is not in the file (F1)". With the new lines, entry 1 waits, entry 2 files the fact and then entry 1, and entry 3 is filed directly. The fact ends up with card_type "2" and tags ",3,5,7", just as if the fact had stood first.

That example also shows why order matters. The fact keeps the type of its first card, and the tags are appended one card after another. If I held back early cards and filed them all at the end of the document, entry 3 would reach the fact before entry 1, and the type would come out as "1". So the waiting cards have to be filed as soon as their fact arrives, ahead of any card that follows it.

The simplest alternative is to hold back every card and file them all in one go after the loop. That keeps file order too, but it stores every card of every package, including those where each fact already precedes its cards. Filing on the fact's arrival costs one extra lookup for a card in such a package and stores nothing. I prefer that, since the reader streams the document and I do not want to collect half of it for a case that is probably uncommon.

Another alternative is to create a placeholder in facts_ when a card names an unknown id. I reject it because facts_ is promised to callers in file order, and a placeholder would sit where the card stands instead of where the fact stands. It would also blur the check for a second fact with the same id, since the id would already be in fact_by_id_ when the first real fact comes.

The waiting cards need somewhere to live. They matter only while cards.xml is being read, so a local in read_xml is the right lifetime, and the class needs no new member. I put the bookkeeping in a small WaitingCards class in the unnamed namespace, keyed by fact id, with a vector for each id. Cards are added in reading order, so each vector is in file order without sorting.

A card that waits must carry its attributes with it. At present these are separate strings in read_xml, overwritten by the next log element. I gather them with the number and the field map into a LogEntry, and open_entry builds a fresh one from the element that the reader stands on. This also replaces the explicit fields.clear (), because the whole entry is replaced each time, and that is safe even after the previous entry has been moved away. finish_entry keeps its parameter list, so its declaration is not touched.

Both places that close an entry, the empty element and the end tag, go through one local function, file_entry. It decides whether a card waits, files anything else through finish_entry, and after a fact files the cards that waited for it. Having the decision once matters, because a card written as <log .../> and a card with child elements must behave alike. If filing the fact itself fails, file_entry stops there, so no card is filed after the fault.

A card whose fact never comes must still be refused. Once the loop has ended without a failure, the XML has proved well-formed and the root has been seen, any card still waiting has no fact anywhere in the document. I pass the earliest of them to finish_entry, whose lookup fails and produces the existing message, and read_xml returns that failure. The message is now true as worded, and its text and entry number keep their form.

The map that holds the waiting cards has no useful order, so "earliest" has to be found by number. WaitingCards::first compares the front card of each vector, which is the lowest number for that id, and returns the lowest overall. With a card of "F9" as entry 1, a card of "F8" as entry 4 and neither fact present, the refusal names entry 1 and F9, which is what the present lines report as well.

One difference is visible to a person. Today a card without a fact stops the reading at once. Now the rest of cards.xml is read first, so if the file also breaks off in malformed XML further down, or holds two facts with the same id, that fault is reported instead. I accept this, because the absence of a fact cannot be known before the end, and a document that cannot be read to its end gives no basis for claiming it.

Some edge cases follow from the same rules. A card with no fact attribute waits under the empty id, and since a fact without an id is refused, nothing can ever collect that card, so it is reported at the end. The check that decides what is waiting runs before xml_read_ is set, so a refused document does not count as read. Fields of a waiting card are dropped, because filing a card does not use them, and this keeps what is held small.

Tests should pin down the three-entry example above, with both the type and the joined tags checked, and the same package with the fact first, which must give equal results. Another case should put two cards before their fact and interleave cards of a second fact, to show that each fact collects only its own. The refusals need one case with an absent fact and several waiting cards, checking the entry number, and one with an early card written with child elements instead of as an empty element.

@@ -3,9 +3,10 @@
  * pictures into the scratch folder. unpack drives the walk: it checks each entry's name and kind,
  * then parses, drains or extracts it. read_xml pulls its bytes through xml_input from the same
  * archive handle and passes each closed log entry to finish_entry, which fills the facts and the
- * learning tag ids. All entry data goes through read_data, which holds it to the limits. The first
- * problem given to fail stays in failure_ and ends the loops, so the results are for use once
- * unpack has returned nullopt.
+ * learning tag ids; a card that comes before its fact is held back until the fact is there. All
+ * entry data goes through read_data, which holds it to the limits. The first problem given to fail
+ * stays in failure_ and ends the loops, so the results are for use once unpack has returned
+ * nullopt.
  */
 #include "exchange/mnemosyne_package.hpp"
 #include "i18n.hpp"
@@ -97,6 +98,73 @@
   const xmlChar *name = xmlTextReaderConstName (xml);
   return name != nullptr ? reinterpret_cast<const char *> (name) : "";
 }
+
+// One <log> element of cards.xml: its attributes, and the text of each field by the field's name.
+struct LogEntry
+{
+  std::uint64_t number = 0;  // its place among the log entries of every type, from 1
+  std::string type, id, fact, card_type, tags;
+  std::unordered_map<std::string, std::string> fields;
+};
+
+// Reads the attributes of the <log> element the reader stands on. The fields follow as further
+// nodes, so there are none yet.
+LogEntry
+open_entry (xmlTextReaderPtr xml, std::uint64_t number)
+{
+  LogEntry entry;
+  entry.number = number;
+  entry.type = attribute (xml, "type");
+  entry.id = attribute (xml, "o_id");
+  entry.fact = attribute (xml, "fact");
+  entry.card_type = attribute (xml, "card_t");
+  entry.tags = attribute (xml, "tags");
+  return entry;
+}
+
+// The cards read before their fact, by the id of that fact. Cards are added as they are read, so
+// those of one fact stay in file order.
+class WaitingCards
+{
+public:
+  // A card says all it has to say in its attributes, so its fields are not kept.
+  void
+  add (LogEntry card)
+  {
+    card.fields.clear ();
+    by_fact_[card.fact].push_back (std::move (card));
+  }
+
+  // Hands over the cards that waited for `fact`, often none, and forgets them.
+  std::vector<LogEntry>
+  take (const std::string &fact)
+  {
+    const auto found = by_fact_.find (fact);
+    if (found == by_fact_.end ())
+      return {};
+    std::vector<LogEntry> cards = std::move (found->second);
+    by_fact_.erase (found);
+    return cards;
+  }
+
+  // The waiting card that stands earliest in the file, or nullptr when none waits. The map has no
+  // order of its own, so the numbers decide; no list in it is ever empty.
+  LogEntry *
+  first ()
+  {
+    LogEntry *earliest = nullptr;
+    for (auto &waiting : by_fact_)
+      {
+        LogEntry &card = waiting.second.front ();
+        if (earliest == nullptr || card.number < earliest->number)
+          earliest = &card;
+      }
+    return earliest;
+  }
+
+private:
+  std::unordered_map<std::string, std::vector<LogEntry>> by_fact_;
+};
 
 // Whole sentences, one a kind: a translation may need to turn the sentence round the kind.
 std::string
@@ -380,9 +448,10 @@
   return true;
 }
 
-// Files one finished log entry by its type and ignores types it does not know. A card must come
-// after its fact, while tags may come anywhere. Values are moved out of `fields`, so read_xml
-// clears the map before the next entry.
+// Files one finished log entry by its type and ignores types it does not know. A card can only be
+// filed after its fact, so read_xml holds back one that comes earlier in the file; tags may come
+// anywhere. Values are moved out of `fields`, so an entry is filed once and read_xml starts the
+// next one afresh.
 void
 MnemosynePackage::finish_entry (std::uint64_t number, const std::string &type, const std::string &id,
                                 const std::string &fact, const std::string &card_type, const std::string &tags,
@@ -408,12 +477,15 @@
     }
   else if (type == entry_card)
     {
+      // read_xml passes on a card without a fact only when the whole file has been read, so the
+      // message is right about the file.
       const auto found = fact_by_id_.find (fact);
       if (found == fact_by_id_.end ())
         return fail (format_text (_("cards.xml, entry %s: a card of a fact that is not in the file (%s)"), entry.c_str (),
                                   fact.c_str ()));
       // A fact with several cards keeps the type of the first but gathers the tags of all: "3" and
-      // then "5,7" give ",3,5,7".
+      // then "5,7" give ",3,5,7". The cards of one fact arrive here in file order, also those that
+      // had to wait for it.
       MnemosyneFact &shown = facts_[found->second];
       if (shown.card_type.empty ())
         shown.card_type = card_type.empty () ? std::string (front_to_back_type) : card_type;
@@ -422,7 +494,8 @@
     }
 }
 
-// Takes the document node by node and tracks its place with in_log and in_field. xml_read_ and
+// Takes the document node by node and tracks its place with in_log and in_field. Cards and facts
+// may come in either order: a card that comes first waits until its fact is filed. xml_read_ and
 // referenced_ are filled only on success, and unpack relies on them to tell which later pictures
 // can be left packed.
 std::optional<std::string>
@@ -446,8 +519,26 @@
   bool in_log = false;
   bool in_field = false;
   std::uint64_t number = 0;
-  std::string type, id, fact, card_type, tags, field, text;
-  std::unordered_map<std::string, std::string> fields;
+  LogEntry entry;
+  std::string field, text;
+  WaitingCards waiting;
+  const auto finish = [this] (LogEntry &closed) {
+    finish_entry (closed.number, closed.type, closed.id, closed.fact, closed.card_type, closed.tags, closed.fields);
+  };
+  // Takes each entry as it closes. The cards that waited for a fact are filed right after it and so
+  // before any card further down, which keeps the cards of one fact in file order.
+  const auto file_entry = [this, &waiting, &finish] (LogEntry &closed) {
+    if (closed.type == entry_card && fact_by_id_.count (closed.fact) == 0)
+      {
+        waiting.add (std::move (closed));
+        return;
+      }
+    finish (closed);
+    if (failure_ || closed.type != entry_fact)
+      return;
+    for (LogEntry &card : waiting.take (closed.id))
+      finish (card);
+  };
   int step = 0;
   while (!failure_ && (step = xmlTextReaderRead (xml.get ())) == 1)
     {
@@ -471,17 +562,12 @@
               // Counts log entries of every type, also those finish_entry ignores, so that the
               // number in an error can be found by counting them in the file.
               number++;
-              type = attribute (xml.get (), "type");
-              id = attribute (xml.get (), "o_id");
-              fact = attribute (xml.get (), "fact");
-              card_type = attribute (xml.get (), "card_t");
-              tags = attribute (xml.get (), "tags");
-              fields.clear ();
+              entry = open_entry (xml.get (), number);
               // The reader gives no end event for an element written as <log/>, so such an entry,
               // which has attributes only, is finished at once.
               in_log = !xmlTextReaderIsEmptyElement (xml.get ());
               if (!in_log)
-                finish_entry (number, type, id, fact, card_type, tags, fields);
+                file_entry (entry);
             }
           else if (depth == 2 && in_log)
             {
@@ -489,7 +575,7 @@
               text.clear ();
               in_field = !xmlTextReaderIsEmptyElement (xml.get ());
               if (!in_field)
-                fields[field] = "";
+                entry.fields[field] = "";
             }
           break;
         case XML_READER_TYPE_TEXT:
@@ -508,14 +594,14 @@
         case XML_READER_TYPE_END_ELEMENT:
           if (depth == 2 && in_field)
             {
-              fields[field] = std::move (text);
+              entry.fields[field] = std::move (text);
               text.clear ();
               in_field = false;
             }
           else if (depth == 1 && in_log)
             {
               in_log = false;
-              finish_entry (number, type, id, fact, card_type, tags, fields);
+              file_entry (entry);
             }
           break;
         default:
@@ -536,6 +622,13 @@
     }
   if (!root_seen)
     return std::string (_("cards.xml is empty"));
+  // Only now is it certain that the fact of a card still waiting is nowhere in the file. The
+  // earliest such card is passed on, and finish_entry refuses it with the reason.
+  if (LogEntry *orphan = waiting.first ())
+    {
+      finish (*orphan);
+      return failure_;
+    }
   xml_read_ = true;
   // Notes one picture a fact, the first met in f, p_1, m_1 and b in that order. The break comes
   // whether or not the name is usable, so a later picture does not take its place.
